Palette entries flagged PC_EXPLICIT carry a hardware palette index in peRed, not a colour. RealizePalette, while a DirectDraw palette owns the display, and GetNearestPaletteIndex both treat that index as a shade of red, so programs get the wrong slot or entry. Realising in that state should map such an entry to the index it names, and the nearest-colour lookup should judge it by the colour that hardware slot holds. Results for other entries must stay the same.

An entry with PC_EXPLICIT set is a reference: peRed is a slot number in the hardware palette. Two places ignore that. When PaletteOwned() is true, RealizePalette fills p->map through NearestIndex, using peRed, peGreen and peBlue as a colour whatever the flags say. GetNearestPaletteIndex hands the raw entries to NearestIndex, so it measures the distance to a dark red that nobody ever sees. The ordinary realisation path probably reads peRed as an index already, which would make the owned case the odd one out; that is worth checking alongside this.

Take an owned display whose slot 0 is black, and a logical entry {5, 0, 0, PC_EXPLICIT}. Today the search looks for the colour (5, 0, 0), finds black at a squared distance of 25 and, unless some slot is nearer still, maps the entry to 0. With the new lines it maps to 5. For the lookup, take a palette whose entry 0 is plain black and whose entry 1 is {250, 0, 0, PC_EXPLICIT}, with pure green in hardware slot 250. Asking for RGB(0, 255, 0) gives squared distances of 65025 and 127525 today, so the answer is 0. Once entry 1 is judged by the colour of slot 250, its distance is 0 and the answer is 1.

The owned branch needs care because it keeps the last map it worked out and compares palettes with SameColour, which leaves flags aside. If I handled the flag inside the loop that fills the map, the index would end up in last.map, and a later palette with the same colours but no flag would wrongly receive it. The reverse would fail too: a flagged palette could hit a map made for an unflagged one. Adding flags to the key would work, but it would also cause misses for flags that have no effect on the nearest entry. I prefer to keep last.map purely about colours and write the explicit indexes into p->map afterwards, on a hit and on a miss alike. The comment that says the map depends only on the colours has to be reworded to match.

In GetNearestPaletteIndex I resolve the flagged entries into a temporary copy and search that. NearestIndex takes a plain array and other code calls it with hardware palettes, so teaching it about flags would be the wrong place. The copy is made only when at least one entry is explicit; other palettes are still searched in place, at the cost of a scan over their flags. Ties still go to the lowest index, because positions in the copy match those in the palette. peRed is a byte, so it always lies within the 256 hardware entries. I call Ready() before reading the hardware palette, since this function may run before any DC has been used. The answer for an explicit entry now follows later changes to the hardware palette, which is what a reference should do.

Tests should pin both examples above. They should also realise two palettes with equal colours over the same owned display, one flagged and one not, in both orders, and check that each gets its own map. A lookup repeated after the referenced hardware slot changes would cover the last point.

@@ -222,9 +222,10 @@
   // The cache holds a single result, keyed on both the display palette and the logical palette's
   // colours as compared by SameColour.
   if (hako::display::PaletteOwned()) {
-    // DirectDraw's palette stays as it is: each colour maps to the nearest entry. The map depends
-    // only on the two palettes' colours, so the last one worked out serves a palette realised
-    // again over the same display palette (each picture a scene loads brings its own).
+    // DirectDraw's palette stays as it is: each colour maps to the nearest entry, and a PC_EXPLICIT
+    // entry to the index it names. The nearest entries depend only on the two palettes' colours, so
+    // the last map of them worked out serves a palette realised again over the same display palette
+    // (each picture a scene loads brings its own).
     static struct {
       std::array<PALETTEENTRY, 256> display{};
       std::vector<PALETTEENTRY> entries;
@@ -249,6 +250,12 @@
       last.entries = p->entries;
       last.map = p->map;
     }
+    // The explicit indexes go in after the cache, which compares colours only: a palette of the same
+    // colours without the flag must not find them there.
+    for (std::size_t i = 0; i < n; ++i) {
+      const PALETTEENTRY& e = p->entries[i];
+      if (e.peFlags & win::PC_EXPLICIT) p->map[i] = static_cast<std::uint8_t>(e.peRed);
+    }
     p->realized = true;
     return 0;
   }
@@ -381,11 +388,24 @@
   return TRUE;
 }
 
-// Returns CLR_INVALID for a dead handle or an empty palette.
+// Returns CLR_INVALID for a dead handle or an empty palette. A PC_EXPLICIT entry counts as the
+// colour its hardware slot holds now.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   auto* p = ObjectAs<PaletteObject>(palette, Kind::Palette);
   if (!p || p->entries.empty()) return CLR_INVALID;
-  return static_cast<UINT>(hako::gdi::NearestIndex(p->entries.data(), static_cast<int>(p->entries.size()),
+  const PALETTEENTRY* entries = p->entries.data();
+  // The entries are copied only when some of them have to be looked up in the hardware palette.
+  std::vector<PALETTEENTRY> shown;
+  auto isExplicit = [](const PALETTEENTRY& e) { return (e.peFlags & win::PC_EXPLICIT) != 0; };
+  if (std::any_of(p->entries.begin(), p->entries.end(), isExplicit)) {
+    hako::gdi::Ready();
+    const PALETTEENTRY* hw = hako::display::Palette();
+    shown = p->entries;
+    for (PALETTEENTRY& e : shown)
+      if (isExplicit(e)) e = hw[e.peRed];
+    entries = shown.data();
+  }
+  return static_cast<UINT>(hako::gdi::NearestIndex(entries, static_cast<int>(p->entries.size()),
                                                    win::GetRValue(colour), win::GetGValue(colour),
                                                    win::GetBValue(colour)));
 }
